When a print command fails, the error says too little. A command that exits with status 1, one killed by a signal and one that stops reading its input too early all arrive as a bare error 25. A command that takes no input and one that never ends both arrive as a bare 24. Whoever set up the command cannot tell what to repair. Each of these failures should carry a cause that names the command and says how it ended, or what it failed to do and for how long. The error numbers must stay as they are.

The information exists in the present code, but it is dropped on the way out. In `finish()`, `reapGroup` hands back the shell's wait status, `exitErrorNumber` reduces it to one number, and only that number is returned. `endJob()` then throws `Error(number)`, and `write()` calls `fail` with the number alone. By the time anything is thrown, the status that would explain the failure is gone.

`exitErrorNumber` maps many ends to the same value. Exit codes 126 and 127 become `DeviceUnavailable`, code 0 becomes 0, and every other exit code, as well as every death by signal, becomes `DeviceFault`. That mapping suits code that reacts to numbers, and I leave it alone. It does mean that a person reading error 25 cannot tell a wrong option from a crashed filter.

The error class already has a place for this. `Error::withCause` keeps the number, puts the text into `cause()` and `what()`, and leaves `detail()` empty, so the screen can go on showing the number's own message. The `fail` helper of `PrinterTarget` takes such a cause as its optional second argument. I therefore use `fail`, and not `failWith`, for these cases. `failWith` fills the detail from an errno, and an exit status is not an errno.

The awkward part is getting the text out of `finish()`, which is declared to return an `int`. I do not want a new member or a changed signature, because the cause is needed once, at the moment of failure. The simplest route is for `finish()` to call `fail` itself while it still holds the wait status. It goes on returning 0 for success, and a failure leaves as an exception with the same number. Both callers turn a non-zero result into an exception at once, so neither of them loses a choice. The definition needs a comment that says this, since the `int` result on its own suggests otherwise.

Calling `fail` there also takes over the cleanup. Today the failure branch runs `endGroup(pid_)` and sets `pid_` to -1 by hand, and the timeout branch does the same. `fail` calls `abortJob()` before it throws, and `abortJob()` ends the group when `pid_` is still set and then clears it. So I leave `pid_` alone until `fail` has run, and the rest of a failed pipeline is still ended before the error reaches the caller. The success branch must keep its own `pid_ = -1`, because a command that ended well is not to be aborted.

The wait status needs two readings. If `WIFSIGNALED` holds, the text names the signal, with the system's word for it from `strsignal`. Otherwise it is an exit status, and 126 and 127 get their conventional shell meanings in brackets. `waitpid` is called with `WNOHANG` only, so stopped or continued children are not reported and these two readings are enough.

There is a third case that is easy to miss. The command runs under a shell, and when the shell waits for a program that a signal kills, the shell itself exits normally with 128 plus the signal number. A bare "exit status 137" would hide exactly the fact that matters. A program may also choose 137 itself, though, so the text should say "as after signal 9" and not claim that a signal was sent. I bound the hint by `SIGRTMAX`, so that a status such as 255, which would mean signal 127, gets no invented signal.

Take the command `exit 3`. At present `endJob()` throws an error with number 25, an empty cause and `what()` equal to "error 25". With the new code the number is still 25, and the cause reads "exit 3: exit status 3". For `kill -9 $$` the shell itself dies. Today that gives the same bare 25, and afterwards the cause is "kill -9 $$: ended by signal 9 (Killed)", where the word in brackets comes from the C library.

The `EPIPE` path in `write()` has its own special case. The command has stopped reading, so `finish()` is asked how it ended, and a failure there now throws with its cause. If the command ended with 0, the present code substitutes `DeviceFault`, which is right, because part of the job was never read. That is the most puzzling failure of all for a user whose command seems to have worked. It gets its own text, which gives exit status 0 and says that the command did not read all of its input.

The two timeouts need different words, because they point to different faults. In `write()`, `ETIMEDOUT` means that the command took no input for the whole limit. In `finish()`, an expired `stall` means that the input was closed and the command went on running. Both texts give the limit from `noProgressTimeout()`, which is in milliseconds. A whole number of seconds reads better as "30 s", while a limit of 200 milliseconds must not be rounded down to "0 s", so it is printed as "200 ms". Time spent in the wait hook does not count towards the limit, and for that reason the text speaks of the limit and not of a measured duration.

Callers that look at `number()` get what they get today. What they can notice is that `cause()` is no longer empty for these failures and that `what()` carries the same text in place of "error 25". The command appears in the text in full, as `failWith` already does it. An exception thrown by the wait hook still passes through `finish()` with `pid_` set, because I do not touch that branch.

Tests should pin the number together with the cause for `exit 3`, for a command that is not found, for a shell that kills itself, and for an inner shell that dies and leaves status 137. They should also cover a command that exits with 0 while a large job is still being written, and both timeouts with a short limit. For signals, the check should look for the signal number and not for its name, which depends on the C library and perhaps the locale. After each failure, `processGroup()` should be -1, which shows that the cleanup through `fail` has happened.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "toolkit/core/error.h"
@@ -72,6 +73,34 @@
     if (code == 126 || code == 127) return err::DeviceUnavailable;
   }
   return err::DeviceFault;
+}
+
+// The signal's number with the system's word for it: "signal 9 (Killed)".
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How the command ended, for the cause of an error: many ends share one
+// error number.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + " (command cannot be run)";
+  if (code == 127) return text + " (command not found)";
+  // The shell exits with 128 + N when signal N ended the program it waited
+  // for; a program may also choose such a status itself, so this is a hint.
+  if (code > 128 && code - 128 <= SIGRTMAX) text += ", as after " + signalText(code - 128);
+  return text;
+}
+
+// "30 s", or "1500 ms" for a limit that is not in whole seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
   ::fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
+// Returns 0 when the command ended well. Any other end drops the job and
+// throws the error number, with how the command ended as its cause.
 int CommandPrinterTarget::finish() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
@@ -138,15 +169,15 @@
   for (;;) {
     if (const std::optional<int> status = reapGroup(pid_)) {
       const int number = exitErrorNumber(*status);
-      // A failed command takes the rest of its pipeline with it.
-      if (number != 0) endGroup(pid_);
+      // A failed command takes the rest of its pipeline with it: fail drops
+      // the job, and pid_ is still set for abortJob to end the group.
+      if (number != 0) fail(number, command_ + ": " + endText(*status));
       pid_ = -1;
       return number;
     }
     if (stall.expired()) {
-      endGroup(pid_);
-      pid_ = -1;
-      return err::DeviceTimeout;
+      fail(err::DeviceTimeout, command_ + ": did not end within " +
+                                   limitText(noProgressTimeout()) + " after its input was closed");
     }
     if (Clock::now() >= nextTick) {
       waiting(stall);
@@ -161,17 +192,21 @@
   const int error = writeAllBytes(input_, bytes, false, noProgressTimeout(), waitHook());
   if (error == 0) return;
   if (error == EPIPE) {
-    // The command stopped reading: how it ended says what went wrong.
-    const int number = finish();
-    fail(number != 0 ? number : err::DeviceFault);
-  }
-  if (error == ETIMEDOUT) fail(err::DeviceTimeout);
+    // The command stopped reading: how it ended says what went wrong, and
+    // finish throws that. One that ended well still lost part of the job.
+    finish();
+    fail(err::DeviceFault, command_ + ": exit status 0, but it did not read all of its input");
+  }
+  if (error == ETIMEDOUT) {
+    fail(err::DeviceTimeout,
+         command_ + ": took no input for " + limitText(noProgressTimeout()));
+  }
   failWith(err::DeviceIoError, "Cannot write to", error);
 }
 
 void CommandPrinterTarget::endJob() {
   if (pid_ < 0) return;
-  if (const int number = finish()) throw Error(number);
+  finish();  // throws when the command failed
 }
 
 void CommandPrinterTarget::abortJob() noexcept {
